The PNG reader's tests decode interlaced pictures only at 8 bits per sample, and they compare interlaced with non-interlaced output only for RGBA. Packed samples of 1, 2 and 4 bits, 16-bit samples, palettes and transparent colours therefore go unchecked in Adam7 files, although packed rows start and end differently in each pass. We want interlaced pictures checked for every depth and colour type that PNG allows, including the known conversion results. The tests should also cover the Up filter at the start of a pass, and an unknown filter type in a later pass, with its reason.

The interlace comparison builds an RGBA picture at 8 bits for each size from 1 x 1 to 9 x 9, decodes it plain and as Adam7, and expects equal pixels. That pins down the pass geometry well, including the passes that hold no pixels at small sizes. It says nothing about how pixels are cut out of a byte, because an RGBA pixel at 8 bits is always four whole bytes.

Packed depths are where interlacing becomes delicate. At 1, 2 or 4 bits, a pass collects pixels that are apart in the picture and packs them next to each other, starting at the high end of a fresh byte. A reader that takes the bit position from the picture's column instead of the pass's own column gets RGBA right and these depths wrong. The present comparison cannot notice such a fault.

The conversion table has the same limit from the other side. Its loop decodes c.ihdr with c.raw exactly as they stand, and compares pixels, alpha kind and image type with hand-written values. These expectations do not depend on the layout, so each case can serve a second time as an interlaced picture, provided something can rearrange its rows.

The Adam7Rows helper in the test builder does not do that. It takes a number of bytes per pixel, so it cannot express a 4-bit grey picture, and it lives in a header that I want to leave alone. I need a helper local to this file that works on bits. If it reads width, height, depth and colour type from the IHDR bytes, a caller passes just the header and rows it already has.

For the helper I do not want to reuse kPasses from the reader's header, because a wrong entry there would then be wrong on both sides and cancel out. The standard also describes Adam7 as an 8 x 8 pattern that gives the pass number of each pixel. Writing the pattern as eight strings makes ToAdam7 short: for each pass and each row, it takes the pixels whose pattern digit is that pass. Empty passes need no special handling, because the filter byte is written only when the first pixel of a pass's row turns up.

The pattern is typed by hand, so it should be checked too. Adam7Rows walks the passes by row and column steps, which is an independent description of the same order. For the 8-bit RGBA pictures of the existing size loop, both helpers must produce identical bytes, so I compare them there. A typing error in the pattern then shows up as a disagreement between two builders and is not mistaken for a fault of the reader.

As an example, take a 2 x 1 grey picture at 4 bits whose row is the byte 0xF1. The plain data is 0, 0xF1, and the pixels are 0xFFFFFFFF and 0xFF111111. In Adam7, the first pixel belongs to pass 1 and the second to pass 6, so ToAdam7 gives 0, 0xF0, 0, 0x10. The expected pixels are unchanged. With the present loop such a case runs in the first form alone; with the new loop it runs in both.

The conversion loop therefore gets an inner loop over the two layouts. It copies the header, sets byte 12, the interlace method, and rearranges the rows when that is 1. ToAdam7 drops the filter bytes of its input and writes zeros, so it is right only for rows with filter type 0, and its comment says so. All four checks of the loop stay, and the messages now say which layout failed.

The table holds small pictures chosen for their colours, so it does not exercise all the passes. For that I add a test that goes through the fifteen pairings of depth and colour type that PNG allows, at each size up to 9 x 9. Random rows come from a generator with a fixed seed, so each run sees the same bytes. Here the plain picture is the reference, and the conversion table is what vouches for the reference.

Random rows raise two questions. An index beyond the stored palette fails the decode, so the palette gets 3 << depth bytes, which is one entry for each possible index: 6 bytes at depth 1 and 768 at depth 8. The unused bits at the end of a packed plain row are random as well. They lie outside the width, so they should not affect the picture, and ToAdam7 does not copy them.

Filters need a check of their own, since both comparisons use filter type 0. The reader's contract says that the row above is missing on the first row of a pass. A 1 x 4 grey picture shows this well: row 0 is pass 1, row 2 is pass 5, and rows 1 and 3 are pass 7. With type 2 throughout and the values 0x10, 0x20, 0x30 and 0x05, the rows from the top must be 0x10, 0x30, 0x20 and 0x35. If the row above were carried over from pass 1, row 2 would become 0x30 instead of 0x20.

The unknown filter type is tested for an interlaced image with a single pixel, so the bad type always stands in the very first row. The test also checks only that the load returns true without a picture, which many other faults would satisfy. I add a 2 x 1 picture with the data 0, 40, 7, 41, where pass 1 is sound and pass 6 carries type 7. Both pictures must now report BadFilter, which the reader's header defines as a filter type above 4 in an interlaced image.

The reason is compared through ErrorName, so that a failure prints text and not a number. I considered folding the new pairings into the existing size loop, but that loop depends on Rgba8 and on four bytes per pixel. Keeping it as it is preserves a check that uses the other builder, and the new test stays readable by itself.

The work stays inside the tests, and the expectations rest on the PNG layout rules and on the reader's stated rules. The cost is about 2400 more decodes of pictures no larger than 81 pixels, which should be small. The comment at the top of the file mentions Adam7 without saying how far it goes, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The PNG reader on small files made in the test: recognition, the chunk walk
 // and its CRC rules, the header rules, every colour type's conversion,
-// filters, Adam7, and data that inflates short or long.
+// filters, Adam7 at every depth and colour type, and data that inflates short or long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,37 @@
 // The second argument of Unfiltered is the row length in bytes, here 2 pixels x 4. It has to match
 // the header, or the filter bytes would land inside the pixels.
 const Bytes kTinyRgba = Simple(Ihdr(2, 2, 8, 6), Unfiltered(Rgba8(2, 2), 8));
+
+// The Adam7 rows of a picture of any depth and colour type. `rows` is the whole picture as `ihdr`
+// describes it, each row behind a filter byte of 0; the pass rows have filter type 0 too. Pixels
+// are moved bit by bit, so several of them can share a byte.
+Bytes ToAdam7(const Bytes& ihdr, const Bytes& rows) {
+    // The pass of each pixel in a block of 8 x 8, as the PNG standard draws it. The reader's own
+    // table of steps is not used, or a mistake in it would cancel out.
+    static const char* const kPassOf[8] = {"16462646", "77777777", "56565656", "77777777",
+                                           "36463646", "77777777", "56565656", "77777777"};
+    // The lowest bytes of width and height are enough for pictures up to 255 x 255.
+    const std::size_t w = ihdr[3], h = ihdr[7];
+    const std::size_t bits = static_cast<std::size_t>(ihdr[8]) * png::Channels(ihdr[9]);
+    const std::size_t stride = 1 + (w * bits + 7) / 8;
+    Bytes out;
+    for (char pass = '1'; pass <= '7'; ++pass) {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::size_t used = 0;  // bits written to this row of the pass
+            for (std::size_t x = 0; x < w; ++x) {
+                if (kPassOf[y % 8][x % 8] != pass) continue;
+                // Only a row that has pixels gets a filter byte.
+                if (used == 0) out.push_back(0);
+                for (std::size_t b = x * bits; b < (x + 1) * bits; ++b, ++used) {
+                    if (used % 8 == 0) out.push_back(0);
+                    const int bit = (rows[y * stride + 1 + b / 8] >> (7 - b % 8)) & 1;
+                    out.back() |= static_cast<std::uint8_t>(bit << (7 - used % 8));
+                }
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -497,11 +528,17 @@
          NoAlpha},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(Simple(c.ihdr, c.raw, c.extra));
-        ASSERT_TRUE(d.picture) << c.name;
-        EXPECT_EQ(d.pixels, c.want) << c.name;
-        EXPECT_EQ(d.alpha, c.alpha) << c.name;
-        EXPECT_EQ(d.type, Png) << c.name;
+        // The layout of the rows must not change any result, so each case runs as Adam7 as well.
+        for (bool interlaced : {false, true}) {
+            Bytes ihdr = c.ihdr;
+            ihdr[12] = interlaced ? 1 : 0;
+            const Bytes rows = interlaced ? ToAdam7(ihdr, c.raw) : c.raw;
+            const Decoded d = Decode(Simple(ihdr, rows, c.extra));
+            ASSERT_TRUE(d.picture) << c.name << " interlaced " << interlaced;
+            EXPECT_EQ(d.pixels, c.want) << c.name << " interlaced " << interlaced;
+            EXPECT_EQ(d.alpha, c.alpha) << c.name << " interlaced " << interlaced;
+            EXPECT_EQ(d.type, Png) << c.name << " interlaced " << interlaced;
+        }
     }
 }
 
@@ -604,9 +641,14 @@
     // The first row has the unknown type 7 and keeps its 40 (0x28). The second has type 2 (up) and
     // gives 5 + 40 = 45 (0x2D), so the row kept raw also serves as the row above for the next one.
     EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0xFF282828, 0xFF2D2D2D}));
-    const Decoded i = Decode(Simple(Ihdr(1, 1, 8, 0, 1), {7, 40}));
-    EXPECT_TRUE(i.result);
-    EXPECT_FALSE(i.picture);
+    // The type 7 stands in the first pass, then in pass 6 after a sound first pass.
+    for (const Bytes& data : {Simple(Ihdr(1, 1, 8, 0, 1), {7, 40}),
+                              Simple(Ihdr(2, 1, 8, 0, 1), {0, 40, 7, 41})}) {
+        const Decoded i = Decode(data);
+        EXPECT_TRUE(i.result);
+        EXPECT_FALSE(i.picture);
+        EXPECT_STREQ(png::ErrorName(i.error), png::ErrorName(png::Error::BadFilter));
+    }
 }
 
 TEST(PngInterlace, SmallSizesEqualTheNonInterlacedPicture) {
@@ -619,10 +661,62 @@
             const Decoded plain = Decode(Simple(Ihdr(w, h, 8, 6), Unfiltered(pixels, w * 4)));
             const Decoded adam7 =
                 Decode(Simple(Ihdr(w, h, 8, 6, 1), pngtest::Adam7Rows(pixels, w, h, 4)));
+            // Adam7Rows goes by the steps of the passes and ToAdam7 by the 8 x 8 pattern, so each
+            // vouches for the other.
+            EXPECT_EQ(ToAdam7(Ihdr(w, h, 8, 6), Unfiltered(pixels, w * 4)),
+                      pngtest::Adam7Rows(pixels, w, h, 4))
+                << w << "x" << h;
             ASSERT_TRUE(adam7.picture) << w << "x" << h;
             EXPECT_EQ(adam7.pixels, plain.pixels) << w << "x" << h;
         }
     }
+}
+
+TEST(PngInterlace, EveryDepthAndColourTypeEqualsTheNonInterlacedPicture) {
+    const struct {
+        int depth, type;
+    } pairings[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                    {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    std::mt19937 rng(11);
+    const auto append = [&rng](Bytes& out, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+    };
+    for (const auto& p : pairings) {
+        std::vector<pngtest::Chunk> extra;
+        if (p.type == png::kPalette) {
+            // One entry for each index the depth can hold, so no random index is out of range.
+            extra.push_back({"PLTE", {}, {}});
+            append(extra[0].data, 3 << p.depth);
+        }
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(testing::Message() << "depth " << p.depth << " type " << p.type << " "
+                                                << w << "x" << h);
+                const Bytes ihdr = Ihdr(w, h, p.depth, p.type);
+                Bytes rows;
+                for (int y = 0; y < h; ++y) {
+                    rows.push_back(0);
+                    append(rows, (w * p.depth * png::Channels(p.type) + 7) / 8);
+                }
+                const Decoded plain = Decode(Simple(ihdr, rows, extra));
+                const Decoded adam7 =
+                    Decode(Simple(Ihdr(w, h, p.depth, p.type, 1), ToAdam7(ihdr, rows), extra));
+                ASSERT_TRUE(plain.picture);
+                ASSERT_TRUE(adam7.picture);
+                EXPECT_EQ(adam7.pixels, plain.pixels);
+            }
+        }
+    }
+}
+
+TEST(PngInterlace, UpFilterStartsAfreshInEachPass) {
+    // In a picture of 1 x 4, row 0 is pass 1, row 2 is pass 5, and rows 1 and 3 are pass 7. Type 2
+    // adds the row above within the pass, which only the last row here has: 0x30 + 0x05.
+    const Decoded d =
+        Decode(Simple(Ihdr(1, 4, 8, 0, 1), {2, 0x10, 2, 0x20, 2, 0x30, 2, 0x05}));
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.pixels,
+              (std::vector<std::uint32_t>{0xFF101010, 0xFF303030, 0xFF202020, 0xFF353535}));
 }
 
 // Each header asks for two rows but the data holds one. The stream itself ends properly, and the
